The dump tests claim that `integrity dump` changes nothing, but they compare only file sizes and modification times, and only after a run that succeeds. The torn journal they prepare also holds fewer stray bytes than the source suggests. Make the comparison cover contents, permissions and folders, and apply it to runs that report errors too. Also cover the journal states an operator is likely to inspect: one still open in a verification, one cut short at various points, and one whose last record is complete but damaged. Inspection must be trustworthy exactly when a store is in trouble.

The dump is meant for looking at a store without touching it, so the tests have to prove two things: that the store is the same afterwards, and that what is printed about a journal is right. I think both proofs are thinner than they look, and the journal is where that matters most, because it is the file that a crash or a running verification leaves in an unusual state.

The first weakness is `snapshot_of`. It records the size and the last write time of each regular file, and its own comment admits that contents are not compared. Folders are skipped, because only entries for which `is_regular_file` holds go into the map. A folder that the dump created would therefore go unnoticed, and so would a change of permissions.

A concrete value shows the gap. Suppose a file has mode 0600 and something sets it to 0644. Its size and write time stay the same, so the present map compares equal. With permissions in the value, the two maps differ in that one key. The same holds for bytes overwritten at equal length with the write time put back: only the contents reveal it.

I make the value a tuple of permissions, write time and contents, and I record folders as well, including the top folder itself, which `recursive_directory_iterator` does not yield. A folder has no contents to read, so it gets an empty string. The size needs no place of its own any more, because equal contents imply equal size. The files are tiny, so reading them whole costs nothing worth saving, and a digest would only make a failure harder to read.

Folder write times bring a further benefit. Creating or removing an entry moves the write time of the folder around it, so a temporary file that the dump made and deleted again would normally show. Clock granularity means this is not a guarantee, and I word the comment accordingly. Access times stay out, because reading a file may legitimately move them.

The second weakness sits in `fill`. It appends the literal `"\x05\x00\x00"` to the journal by adding it to a `std::string`. That operator takes a C string and stops at the first zero byte, so only the byte 5 reaches the file. The line reads as if three bytes were written. Constructing a `std::string` with an explicit length of 3 writes what the source says. `torn_at_` is measured just before this, so the expected offset does not move, and three bytes are still far too few for a record that needs a length, a payload and a digest.

The third gap is that the store is not compared after a run that meets bad files. The test with damaged and misnamed files checks the error texts, but a tool that repaired or removed what it refused could still print those texts. Taking a snapshot after the last damaged file is written and comparing it after the run closes that gap, and the expected errors stay as they are.

For the journal itself I want the torn offset checked at several cuts. The journal's interface says that an incomplete last record is a torn tail and that inspection reports where it begins. So I take a journal with two whole records and shorten it to five different sizes: one byte past the header, one byte short of the first record's end, one byte into the second record, halfway through the second, and one byte short of its end.

The expected values follow directly. `journal_header_size` is 68, so a file cut to 69 bytes has to report 68 and list no record, and so does a file that lacks only the final byte of its first record. The three later cuts all have to report `torn_at_` and list `a.txt` but not `b.txt`. Today a single cut shape is tried, one stray byte after a whole record, so a mistake that only shows inside a payload or a digest would pass.

To get the second record I reopen the journal that `fill` left torn. Opening is documented to cut the incomplete tail, so I assert that the file is back at `torn_at_` bytes before appending. Building the bytes by hand is the alternative, but it would repeat the record framing in this test and tie it to details that the journal's own code should own. I keep the cycle at 0 for both records, since a journal is emptied when a new cycle starts.

The fourth case is a dump while a verification holds the journal. An open journal is also a lock, and a dump that went through the normal open would fail with an error. Inspection is documented to take no lock. The test keeps the journal object alive across the run, expects both records in an ok line, and then appends once more to show that the owner can go on.

The fifth case separates damage from a torn end. If the last byte of a complete record is flipped, nothing is missing, so calling it a torn tail would tell the operator that the next open simply cuts it off, whereas the open actually refuses the journal. I expect exit status 1, an error in the journal's line and no `torn_tail` in its detail. I do not pin the message, because the interface names the class of error without giving its text, and a guessed text would be a brittle check.

These tests share two small needs: opening the example journal and finding its line in a run. I put both into the fixture. The lookup reports a failure when the line is missing and returns four empty fields, so the indexing that follows stays in bounds and the remaining checks fail readably. Indexing `run.lines` by position would work too, but it would break whenever `fill` gains another file that is listed before the journal.

I considered also pinning how a journal without a torn end shows `torn_tail`. It is an optional value and probably prints as `null`, like the other absent values, but that still has to be checked against the tool, so the new checks do not rest on it. What the tests should pin is the offset at each cut, the error for a damaged complete record, the undisturbed owner of an open journal, and an identical store after every one of these runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fssnap/content/integrity/baseline_attachments.hpp"
@@ -43,13 +44,22 @@
     R"("created":null,"stamp":{"logical_size":3,"mtime":[1700000000,0],"change_time":[1700000000,0]}},)"
     R"("excluded":false,"note":null}],"issues":[],"hash_rules":[],"expanded_archives":[]})";
 
-// Every file of the folder with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> snapshot_of(const std::string& folder) {
-  // Keyed by path, two such maps are equal when no file was added, removed, resized or given a new
-  // modification time. Contents are not compared.
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[e.path().string()] = {e.file_size(), e.last_write_time()};
+// By path: permissions, modification time and contents (empty for a folder).
+using StoreSnapshot =
+    std::map<std::string, std::tuple<std::filesystem::perms, std::filesystem::file_time_type, std::string>>;
+
+// The folder itself and everything below it.
+StoreSnapshot snapshot_of(const std::string& folder) {
+  // Folders count too: creating or removing an entry moves the modification time of the folder
+  // around it, so even a file that came and went during a run normally shows as a difference.
+  StoreSnapshot out;
+  const auto record = [&out](const std::filesystem::directory_entry& e) {
+    const std::string path = e.path().string();
+    out.try_emplace(path, e.status().permissions(), e.last_write_time(),
+                    e.is_regular_file() ? read_file(path) : std::string());
+  };
+  record(std::filesystem::directory_entry(folder));
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) record(e);
   return out;
 }
 
@@ -77,6 +87,18 @@
   }
   std::string store() const { return dir_.file("store"); }
   qv::testing::ToolLines dump() const { return qv::testing::run_qvtool_lines("integrity dump '" + store() + "'"); }
+  Result<IntegrityJournal> open_journal() const {
+    return open_integrity_journal(store(), example_baseline(), example_source());
+  }
+  // The fields of the example journal's line. A run that does not list it fails the test and gives
+  // four empty fields.
+  std::vector<std::string> journal_line(const qv::testing::ToolLines& run) const {
+    const std::string name = "work/" + std::string(example_derived_identity) + ".fhj";
+    for (const std::string& line : run.lines)
+      if (const auto f = fields(line); f[0] == name) return f;
+    ADD_FAILURE() << name << " is not listed";
+    return std::vector<std::string>(4);
+  }
 
   // A store holding one file of every kind.
   void fill() {
@@ -96,7 +118,8 @@
     // Measured before anything is added by hand, this is the offset at which the whole records
     // end. The dump has to give the same number as `torn_tail`.
     torn_at_ = read_file(journal_path(s, j)).size();
-    write_file(journal_path(s, j), read_file(journal_path(s, j)) + "\x05\x00\x00");
+    // The length is given because the bytes hold zeros, at which a plain literal would end.
+    write_file(journal_path(s, j), read_file(journal_path(s, j)) + std::string("\x05\x00\x00", 3));
     // The two numbers are the volume and object of the example source, so the intent belongs to
     // the same root as the other files.
     const std::string c = creation_identity(le64(2051), le64(12345));
@@ -194,6 +217,7 @@
   // after the magic. Both stop before a length can be read.
   write_file(s + "/reports/short.fhr", "FHI1\x01");
   write_file(s + "/work/create-x.fhi", "FHI1");
+  const auto before = snapshot_of(s);
   const auto run = dump();
   // One bad file is enough for status 1, yet the run goes on and reports the others.
   EXPECT_EQ(run.status, 1);
@@ -211,6 +235,79 @@
                         {"reports/short.fhr", "report: Truncated integrity document"},
                         {"work/create-x.fhi", "intent: Truncated integrity document"},
                     }));
+  EXPECT_EQ(snapshot_of(s), before) << "a refused file is neither repaired nor removed";
+}
+
+TEST_F(IntegrityDumpTest, TornTailBeginsWhereTheLastWholeRecordEnds) {
+  fill();
+  const std::string path = journal_path(store(), example_derived_identity);
+  {
+    // Opening cuts the torn bytes that `fill` left, so the second record follows the first.
+    auto journal = open_journal();
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(read_file(path).size(), torn_at_);
+    ASSERT_TRUE(journal->append(sample_record(0, "b.txt")));
+  }
+  const std::string whole = read_file(path);
+  struct Cut {
+    size_t size;
+    size_t torn_at;
+  };
+  // Two cuts inside the first record, then three inside the second.
+  const Cut cuts[] = {{journal_header_size + 1, journal_header_size},
+                      {torn_at_ - 1, journal_header_size},
+                      {torn_at_ + 1, torn_at_},
+                      {torn_at_ + (whole.size() - torn_at_) / 2, torn_at_},
+                      {whole.size() - 1, torn_at_}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut.size) + " bytes");
+    write_file(path, whole.substr(0, cut.size));
+    const auto before = snapshot_of(store());
+    const auto run = dump();
+    EXPECT_EQ(run.status, 0);
+    const auto journal = journal_line(run);
+    EXPECT_EQ(journal[2], "ok");
+    EXPECT_THAT(journal[3], ::testing::EndsWith(R"(,"torn_tail":)" + std::to_string(cut.torn_at) + "}"));
+    // The first record is listed exactly when it is whole, the second one never is.
+    EXPECT_EQ(journal[3].find("a.txt") != std::string::npos, cut.torn_at == torn_at_);
+    EXPECT_THAT(journal[3], ::testing::Not(HasSubstr("b.txt")));
+    EXPECT_EQ(snapshot_of(store()), before);
+  }
+}
+
+TEST_F(IntegrityDumpTest, ReadsAJournalThatAVerificationHoldsOpen) {
+  fill();
+  // The open journal is the lock of a running verification; the dump must not need it.
+  auto journal = open_journal();
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->append(sample_record(0, "b.txt")));
+  const auto before = snapshot_of(store());
+  const auto run = dump();
+  EXPECT_EQ(run.status, 0);
+  const auto line = journal_line(run);
+  EXPECT_EQ(line[2], "ok");
+  EXPECT_THAT(line[3], HasSubstr("a.txt"));
+  EXPECT_THAT(line[3], HasSubstr("b.txt"));
+  EXPECT_EQ(snapshot_of(store()), before);
+  EXPECT_TRUE(journal->append(sample_record(0, "c.txt"))) << "the owner goes on undisturbed";
+}
+
+TEST_F(IntegrityDumpTest, DamagedWholeRecordIsAnErrorAndNoTornTail) {
+  fill();
+  const std::string path = journal_path(store(), example_derived_identity);
+  // Without the torn bytes the file ends with the digest of its one record. Nothing is missing
+  // from that record, so it must not pass for an interrupted append.
+  std::string bytes = read_file(path).substr(0, torn_at_);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(path, bytes);
+  const auto before = snapshot_of(store());
+  const auto run = dump();
+  EXPECT_EQ(run.status, 1);
+  const auto journal = journal_line(run);
+  EXPECT_EQ(journal[1], "journal");
+  EXPECT_EQ(journal[2], "error");
+  EXPECT_THAT(journal[3], ::testing::Not(HasSubstr("torn_tail")));
+  EXPECT_EQ(snapshot_of(store()), before);
 }
 
 TEST_F(IntegrityDumpTest, ExitStatusOfAnEmptyMissingOrMisusedRun) {
